The help and version-history windows show their document in a scrolling view, but there is no way to look for a word in it, so a reader has to scroll and scan by eye. Add text search to both windows: a box in the bottom row that finds while typing, with Enter and the usual find keys stepping to the next or previous match and continuing round the end of the document. Ctrl+F should reach the box and Escape should leave it and clear it. A match must stay clearly highlighted during typing, and a failed search must be obvious.

The constructor puts the whole document into `RichTextBox1` with one `setHtml` call, taking either `helpDocument()` or `historyDocument()`. After that the view can be scrolled and text in it can be selected, but nothing connects a key or a control to a search. In `keyPressEvent` the only key with its own branch is Alt+F4, and every other key goes to `QWidget::keyPressEvent`. A reader who presses Ctrl+F therefore gets nothing, although Qt's text document already offers a search function.

Both kinds of window are built by this constructor, and both hold a document long enough to have its own view, so I want the search in both and not only in help. The class is declared in its header, which I leave alone, so the search box cannot become a member. A local `QLineEdit` with the object name `txtFind`, captured by the lambdas, is enough. The one place outside the constructor that needs it is `keyPressEvent`, which can get it with `findChild`, because the box is always created.

For the search itself, `QTextBrowser` has its own `find`, which starts at the view's cursor. To continue round the end with it, I would have to move the view's cursor to the start of the document before the second attempt. If that attempt also failed, the reader would have lost both the selection and the place in the text. I prefer `QTextDocument::find`, which takes a cursor as an argument and returns another one. The view is then touched only once a match exists, and a failed search leaves everything where it was.

That logic goes into a helper, `selectMatch`, in an unnamed namespace. It searches from a given cursor in the wanted direction. If the result is null, it searches once more from the opposite end of the document: from the start when going forward, from the end when going backward. The second search covers the whole document, so a null result there really means that the text does not occur. With a single match, stepping forward comes back to that same match, which is the natural result.

Typing and stepping need different starting points. `QTextDocument::find` continues after the selection when the cursor it receives has one. That is right for Enter and F3, but wrong for typing: with the first letters of a word already selected, the next letter would make the search skip the very word being typed. So the `textChanged` handler collapses its cursor copy to `selectionStart()` first, and a longer search text can extend the match in place.

Take a document whose text is "index the index", with the cursor at 0. Today, typing or pressing Enter in this window searches for nothing, so the second word has to be found by eye. With the new handlers, typing "ind" selects positions 0 to 3, and completing the word to "index" grows the selection to 0 to 5. Enter then searches from 5 and selects 10 to 15. Another Enter finds nothing after 15, starts again at the top and selects 0 to 5. From there Shift+F3 finds nothing before 0, so it continues from the end and selects 10 to 15.

Now take "indez" typed into the same document. The first four letters select 0 to 4. The last letter makes both searches return null, so `selectMatch` returns false and the selection stays at 0 to 4. The box needs to show this, because otherwise an unchanged view looks like a search that did nothing. `showMiss` gives it a light red background with black text, and correcting the text resets the palette to the inherited one. An empty box is not a miss: the handler collapses the selection and leaves the box in its normal colours.

The highlight needs one more adjustment. While the reader types, the focus is in the box and not in the view, and Qt then paints the view's selection with the inactive colours, which some styles make a faint grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `RichTextBox1`. A side effect is that a selection also keeps its full colour while another window is active, which seems harmless for a read-only document.

For placement, the bottom row has free space between the home page link and the leftmost button. That button is `cmdHistory` in the help window and `cmdOk` in the history window, so I derive the width from the position of whichever applies. The box then fits both windows without a separate table of numbers, and the text area does not have to shrink. I create it after the view, the buttons and the links, so it comes last in the default tab order and should not take the initial focus.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, not more branches in `keyPressEvent`. That handler receives a key only when the focused child has ignored it, whereas a shortcut works wherever the focus is in the window. Ctrl+F focuses the box and selects its content, so that typing replaces the old search. The next and previous keys with an empty box move the focus there, since there is nothing to step to yet.

Escape is different, because it should act only while the box has the focus. `QLineEdit` should leave that key unhandled, so it reaches `keyPressEvent`, where a new branch clears the box and returns the focus to `RichTextBox1`. Clearing it runs the `textChanged` handler, which drops the highlight but keeps the cursor at the start of the match, so the reader stays at the place found. Escape with the focus elsewhere still goes to `QWidget::keyPressEvent`, and Alt+F4 is still tested first.

Tests should build both kinds and use `txtFind` to check that typing extends a match in place, and that Enter and the previous key continue from the other end. They should also check that a miss keeps the selection and changes the background of the box, and that correcting the text restores it. For Escape, they should check the emptied box, the focus on the view and that the window is still open. The callers that open these windows pass a state, a kind and, for help, the history callback, so they need no change.

@@ -3,7 +3,9 @@
  * size, heading and document, and whether the Version History button and the initial transparency
  * are set. OK fades out then closes, while the strip's X and Alt+F4 close at once and the minimise
  * button minimises. The help window's history button closes it and then calls the showHistory
- * callback it was given.
+ * callback it was given. Both windows have a find box in the bottom row: it searches the document
+ * as the user types, Enter and the find keys step between the matches, Ctrl+F goes to it and
+ * Escape clears and leaves it.
  */
 #include "ui/dialogs/frmDocument.h"
 
@@ -18,8 +20,46 @@
 #include "ui/kit/mdlLayeredWindow.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qvl::ui {
+
+namespace {
+
+// Selects the next match of `text` after `from`, or with `backward` the one before it, going on from
+// the other end of the document if there is none that way. A miss leaves the selection as it was.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Turns the find box light red after a search that found nothing, else back to its usual colours.
+void showMiss(QLineEdit* box, bool miss) {
+    QPalette colours;
+    if (miss) {
+        colours.setColor(QPalette::Base, QColor(255, 192, 192));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+} // namespace
 
 frmDocument::frmDocument(InfoState& state, Kind kind, std::function<void()> showHistory)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -50,6 +90,11 @@
     RichTextBox1->setObjectName("RichTextBox1");
     RichTextBox1->setGeometry(12, top, w - 24, h - top - 60);
     RichTextBox1->setHtml(help ? helpDocument() : historyDocument());
+    // A match keeps its full highlight while the find box has the focus.
+    QPalette colours = RichTextBox1->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
 
     auto pictureButton = [&](const char* name, const char* text, int left) {
         auto* b = new QToolButton(this);
@@ -79,6 +124,14 @@
         setTextColor(link, Qt::blue);
     lblEmail->setCursor(state.pictures().pointer("cmdEmail")); // SetPics
     lblHomepage->setCursor(state.pictures().pointer("cmdIE"));
+    // The find box takes the room between the links and the leftmost button.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("txtFind");
+    findBox->setFont(makeFont("Tahoma", 9, false));
+    findBox->setPlaceholderText("Find");
+    findBox->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one.");
+    const int findLeft = lblHomepage->x() + lblHomepage->width() + 8;
+    findBox->setGeometry(findLeft, h - 42, (help ? cmdHistory : cmdOk)->x() - 8 - findLeft, 24);
     auto* border = new Shape(this, QColor(64, 64, 64));
     border->setObjectName("Shape1");
     // Frames only the area below the title strip.
@@ -97,6 +150,30 @@
             [this] { m_state.openUrl("mailto:" + m_state.AuthorEmail); });
     connect(lblHomepage, &ClickLabel::clicked, this,
             [this] { m_state.openUrl("http://" + m_state.HomePageHost); });
+    // Typing searches from the start of the current match, so a longer text can extend it in place.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& text) {
+        QTextCursor from = RichTextBox1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            RichTextBox1->setTextCursor(from);
+        showMiss(findBox, !text.isEmpty() && !selectMatch(RichTextBox1, text, from, false));
+    });
+    auto step = [this, findBox](bool backward) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            findBox->setFocus();
+        else
+            showMiss(findBox, !selectMatch(RichTextBox1, text, RichTextBox1->textCursor(), backward));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // cmdHistory stays null for the history window, so only the help window connects it.
     if (cmdHistory)
         connect(cmdHistory, &QToolButton::clicked, this, [this, showHistory] {
@@ -110,7 +187,12 @@
 void frmDocument::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier)
         close();
-    else
+    else if (auto* findBox = findChild<QLineEdit*>("txtFind");
+             event->key() == Qt::Key_Escape && findBox->hasFocus()) {
+        // Clearing the box also drops the highlight; the text stays where the match was.
+        findBox->clear();
+        RichTextBox1->setFocus();
+    } else
         QWidget::keyPressEvent(event);
 }
 
